A wave file whose format record is plain PCM is refused when its sample width and block align contradict each other. The same contradiction passes when the record uses WAVE_FORMAT_EXTENSIBLE and its complete extension names PCM as the real format. The parser then hands out a layout that no PCM reader can interpret correctly. Such extensible PCM records should meet the same width and block align rules as plain PCM. They should also be refused when they claim more valid bits than the sample container has. Consistent extensible files must keep opening, including those that leave the valid bits at zero.

IsSaneFormat decides which rule applies by looking at wFormatTag alone. If the tag is WAVE_FORMAT_PCM, the sample width has to be 8, 16, 24 or 32 bits, and nBlockAlign has to equal nChannels * bits / 8. Any other tag falls through to the last line, which only requires a nonzero nAvgBytesPerSec. That is a sensible minimum for compressed data, where the block align has no fixed relation to the sample width.

WAVE_FORMAT_EXTENSIBLE does not fit that split. The tag only says that the real format is in the SubFormat GUID further on, and that GUID is often KSDATAFORMAT_SUBTYPE_PCM. Such a record describes ordinary PCM, yet it gets only the byte rate check. The interface promises to refuse PCM widths that do not match the block align, so this is a hole in an existing rule and not a new policy.

Take a 40-byte record with two channels, 16 bits, nBlockAlign 2, nAvgBytesPerSec 88200, cbSize 22 and the PCM sub-format. Today the tag is not WAVE_FORMAT_PCM, the byte rate is not zero, and the record is accepted. With the tag WAVE_FORMAT_PCM and the same other fields it is refused, because 2 * 16 / 8 is 4 and not 2. After the change both spellings are refused, for the same reason.

The obvious place for the check is IsSaneFormat itself, but I do not want to put it there. The function receives a reference to a WAVEFORMATEX, which is 18 bytes, and the sub-format lies beyond them. It is a public function, and a caller could rightly pass a bare WAVEFORMATEX copied out of a larger record, with the tag and cbSize still set. Reading past the reference would put a new demand on such callers. Parse is better placed, because it owns the buffer and has just limited cbSize to the bytes that the chunk holds.

So the extensible check runs in Parse directly after IsSaneFormat succeeds. It reads the sub-format only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is at least 22, the difference between the 40-byte WAVEFORMATEXTENSIBLE and the 18-byte WAVEFORMATEX. At that point cbSize is no larger than the number of extension bytes present, so a cbSize of 22 means that the whole record is in the buffer. A record with a smaller cbSize does not state a usable sub-format, and I leave its treatment as it is.

The width rule should exist once. I move the test for 8, 16, 24 and 32 bits and the block align comparison into a local helper, and both the plain PCM branch and the extensible check call it. Plain PCM gets the same answers as before, since the comparison is unchanged. I also considered rewriting the tag to WAVE_FORMAT_PCM when the sub-format is PCM, so that IsSaneFormat would do the work. That would change the format handed to callers, and one of them passes it on to SuggestPcm, so it would alter far more than the validation.

The extension brings one more field that can contradict the rest. wValidBitsPerSample says how many bits of each container carry signal, so it cannot exceed wBitsPerSample. With two channels, 24 bits and block align 6, a valid count of 20 is a normal recording and passes before and after. A valid count of 32 in the same 24-bit container is accepted today and is refused afterwards. A count of zero I let through: it reads as a field that was never filled in, and the container size still says how to read the samples.

Other sub-formats stay out of this. wValidBitsPerSample shares a union with wSamplesPerBlock and wReserved, so comparing it with the sample width is only meaningful once the sub-format is known to be PCM. An extensible record with an A-law or float GUID therefore continues to need just the general checks and the byte rate. Extensible PCM also keeps the byte rate requirement, because it still goes through IsSaneFormat first. I keep that on purpose, since other code probably relies on the byte rate for any tag other than WAVE_FORMAT_PCM.

Callers notice one difference: Parse returns FALSE for these contradictory files where it returned TRUE. This holds for both values of formatOnly, because the check comes before the early return for that flag. It matters that the two agree, as the program uses the format-only call to decide whether a file is playable and the full call to open it. No signature changes, and the comment above the byte rate test needs a sentence on why extensible records also reach it.

Tests should pin down pairs that differ in a single field. With two channels and 16 bits, extensible PCM with block align 4 is accepted and with block align 2 is refused. In a 24-bit container, valid counts of 0, 20 and 24 are accepted and 32 is refused. The block align 2 record with a non-PCM GUID still parses, which shows that the rule follows the sub-format and not the tag. Running the refused cases with formatOnly both TRUE and FALSE covers both paths.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// What WAVE_FORMAT_EXTENSIBLE adds to a WAVEFORMATEX: 40 - 18 = 22 bytes.
+constexpr WORD kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // The top byte is cast before its shift because a byte of 0x80 or more moved up 24 bits would not
 // fit a signed int. The bytes 10 01 00 00 (hex) give 0x0110, or 272.
@@ -17,19 +20,41 @@
     return source.ReadAt(position, buffer, length, &got) && got == length;
 }
 
+// The width rule of PCM samples, whichever tag the record carries.
+BOOL IsPcmWidthSane(const WAVEFORMATEX& f) {
+    const WORD bits = f.wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
+    // 2 channels of 16 bits need a block align of 2 * 16 / 8 = 4; any other value is refused.
+    return f.nBlockAlign == f.nChannels * bits / 8;
+}
+
+// Checks an extensible record whose SubFormat is PCM; every other record passes. The buffer must
+// hold the cbSize bytes that the record claims.
+BOOL IsExtensibleSane(const std::vector<BYTE>& format) {
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    // With fewer extension bytes there is no complete SubFormat to judge by.
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->cbSize < kExtensibleBytes) return TRUE;
+
+    const auto* wfex = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.data());
+    // The valid bits share a union with fields of other formats, so they mean something only
+    // once the SubFormat is known.
+    if (std::memcmp(&wfex->SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) != 0) return TRUE;
+    if (!IsPcmWidthSane(*wfx)) return FALSE;
+    // 20 valid bits in a 24-bit container are fine, 32 are not. A count of 0 was left unfilled
+    // and passes.
+    return wfex->Samples.wValidBitsPerSample <= wfx->wBitsPerSample;
+}
+
 }  // namespace
 
 BOOL CRiffParser::IsSaneFormat(const WAVEFORMATEX& f) {
     if (f.nChannels == 0 || f.nChannels > 8 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0 ||
         f.nBlockAlign > kMaxBlockAlign)
         return FALSE;
-    if (f.wFormatTag == WAVE_FORMAT_PCM) {
-        const WORD bits = f.wBitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
-        // 2 channels of 16 bits need a block align of 2 * 16 / 8 = 4; any other value is refused.
-        return f.nBlockAlign == f.nChannels * bits / 8;
-    }
-    // Compressed durations and seeks are computed from the byte rate.
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return IsPcmWidthSane(f);
+    // Compressed durations and seeks are computed from the byte rate. Extensible records end up
+    // here even when they hold PCM: their SubFormat lies beyond the WAVEFORMATEX given, so Parse
+    // checks it on the whole record.
     return f.nAvgBytesPerSec != 0;
 }
 
@@ -66,6 +91,8 @@
             const DWORD present = chunkSize > sizeof(WAVEFORMATEX) ? chunkSize - sizeof(WAVEFORMATEX) : 0;
             wfx->cbSize = wfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : (WORD)std::min<DWORD>(wfx->cbSize, present);
             if (!IsSaneFormat(*wfx)) return FALSE;
+            // cbSize is cut to the bytes present by now, so the extension may be read by it.
+            if (!IsExtensibleSane(layout->format)) return FALSE;
             haveFormat = TRUE;
             if (formatOnly) return TRUE;
         } else if (!std::memcmp(chunk, "fact", 4) && haveFormat && chunkSize >= 4) {
